The poll variant of the floor takes effect only when notifications are read. A round trip run with that word, with or without handover, silently measures a plain read, so the number carries the wrong label. The floor also ignores a server that goes away while it writes: the command workload keeps counting writes that fail, and a handed-over round trip waits forever. Make poll apply to answers as well as to events, and end the process with an error when the server disappears before the measurement is complete. Otherwise a floor figure can be lower than any real client could reach.

The comment at the top describes poll as waiting for this socket and another one, then receiving with room for descriptors. Of the workload functions, events() honours that: it makes a socket pair, looks up the word in the job and chooses between wait_and_receive() and read(). round_trips() and handed_over() call read() directly and never consult the word. Since the variant is free text that is searched for words, nothing complains about a word that has no effect.

That matters because of what these numbers are for. A floor is compared with clients, and a client that watches a second channel pays for poll and recvmsg on each answer as well as on each event. If its round trip is set against a floor labelled poll that made neither call, the difference is charged to the client although part of it belongs to the kernel.

Take workload "round-trip" with variant "poll". At present each message costs one write and one read, exactly what the plain variant costs. With the new code the answer goes through wait_and_receive(), so each message costs a write, a poll and a recvmsg. With variant "poll handover" the same two calls replace the read in the receiving thread, and the semaphore still passes the answer to the thread that asked.

The second weakness lies in the same functions. write_all() is declared to return false when the peer is gone, yet these functions drop its result. In events() and round_trips() the following read still notices the loss, because a result of zero or less leads to give_up("read"). In commands() nothing is read, so nothing notices.

An example shows how bad that is. Let count be 1000; with the 200 warm-up messages the loop runs 1200 times. If the server disappears and the write of message 301 is the first to fail, the loop still ticks for that one and the 899 after it, and then reports. Most of the measured messages were then failed system calls, which are probably cheaper than real ones. With the new code the first failed write ends the process with give_up("write"), and no report is returned.

handed_over() fails differently. Its receiving thread treats any read result that is not positive as the normal end and leaves its loop. If the server caused that, the asking thread stays in sem_wait() and nobody posts again, so the process hangs. The receiver needs to tell an end that this side asked for from one that it did not.

Both problems come from each workload function handling the raw descriptor on its own. I could copy the socket pair and the conditional read into two more functions and put a check around each write, but then four functions would have to stay in step, and that is how the word came to be missed. A small Connection class that owns the socket, knows whether it polls and offers send(), receive() and hang_up() keeps the decision in one place. wait_and_receive() can stay as it is, with the class as its caller.

receive() gives up itself when there is no text, which lets events() and round_trips() drop their own checks. The exception is a connection on which hang_up() was called: there it returns 0. hang_up() sets the flag ended_ first and shuts the socket down afterwards, so a receiver woken by the shutdown is sure to find the flag set. The flag is atomic because handed_over() sets it on one thread and reads it on another. It is only looked at when a read brought nothing, so the measured path does not pay for it.

Shutting down must also wake a receiver that waits in poll instead of read. A stream socket that has been shut down for reading counts as readable, so poll returns and the receive that follows yields 0. That is the same end the plain variant sees, and the handover needs no second way to stop. The other end of the socket pair stays open and nothing is written to it, so the second descriptor does not wake the wait.

The class must not change what the plain variant measures. send() is write_all() plus a look at its result, and receive() without poll is one read and two comparisons. The socket pair is now made only when the variant contains poll; until now events() made one every time, although read() has no use for it. That happens before the loop, so it is not part of the cost per message.

I keep the Appender apart from the connection on purpose. It would be tempting to let send() and receive() log as well, but events() does not log its start command today, and a combined send would put an extra record at the front of the log. The calls to log.append() therefore stay where they are and record the same text in the same order within each thread.

Closing moves into the destructor, so the socket is closed after meter.report() has built its line rather than just before. The Meter takes its last reading in the tick that completes the count, so this does not affect the figures. In handed_over() the connection is declared before the thread that refers to it, and the thread is joined before the function returns, so the descriptor outlives its reader. The two ends of the pair, which events() leaves open at present, are closed too.

Some limits stay. One successful read still counts as one answer in both round-trip forms, as it does today; looking for the end of the answer would be a different measurement. In the handed-over form both threads can notice a lost server at about the same time, so the error may say "read" or "write". The command workload never reads, so poll has no meaning for it, and the comment at the top should say so.

A check should run round trips with poll, with handover and with both, and expect a report from each. Tracing the system calls should show a poll and a recvmsg per answer exactly when the variant contains poll. Killing the server in the middle of a long command run and of a handed-over run should end the process with an error instead of a report or a hang. An ordinary handed-over run should still finish cleanly, since that is the case where receive() has to return 0 without giving up.

@@ -9,6 +9,9 @@
 //   decode   read, every field of the notification decoded, and a callback
 //   handover an answer is read by one thread and given to the one that asked
 //   second   there is a second thread, which does nothing: the kernel's work for a message is more then
+// poll goes for events and for answers, those handed over included; a command is written without it.
+// A server that goes away before the last message ends the process: what is left to do would be
+// quicker without it, and no floor.
 
 #include "candidate.h"
 #include "meter.h"
@@ -16,6 +19,7 @@
 #include "workload.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -143,27 +147,73 @@
     return recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
 }
 
+// The client's end of the socket, read in the way that the variant says. When the server is gone,
+// the process ends here, so that nobody counts calls that fail.
+class Connection {
+public:
+    explicit Connection(const Job& job)
+        : fd_(connect_to(job.socket_path())), polling_(job.has("poll")) {
+        if (polling_ && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, others_.data()) != 0) {
+            give_up("socketpair");
+        }
+    }
+    ~Connection() {
+        close(fd_);
+        for (const int other : others_) {
+            if (other >= 0) {
+                close(other);
+            }
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    Connection(Connection&&) = delete;
+    Connection& operator=(Connection&&) = delete;
+
+    void send(std::string_view text) const {
+        if (!write_all(fd_, text)) {
+            give_up("write");
+        }
+    }
+
+    // Waits for text and returns its length, which is 0 only after hang_up().
+    size_t receive(char* room, size_t size) const {
+        const ssize_t got =
+            polling_ ? wait_and_receive(fd_, others_[0], room, size) : read(fd_, room, size);
+        if (got > 0) {
+            return static_cast<size_t>(got);
+        }
+        if (!ended_) {
+            give_up("read");
+        }
+        return 0;
+    }
+
+    // Ends a receive() on another thread. The flag comes first: who is woken has to find it set.
+    void hang_up() {
+        ended_ = true;
+        shutdown(fd_, SHUT_RDWR);
+    }
+
+private:
+    int fd_;
+    bool polling_;
+    // The second channel, with both of its ends; nothing is ever written to it.
+    std::array<int, 2> others_ = {-1, -1};
+    std::atomic<bool> ended_{false};
+};
+
 std::string events(const Job& job) {
-    std::array<int, 2> pair{};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0) {
-        give_up("socketpair");
-    }
-    const bool polling = job.has("poll");
-    const int fd = connect_to(job.socket_path());
+    Connection connection(job);
     const bool decoding = job.has("decode");
     Appender log(job);
     Meter meter(kWarmUp, job.count);
     std::array<char, 4096> room{};
     size_t kept = 0;
-    write_all(fd, kStart);
+    connection.send(kStart);
     while (!meter.done()) {
-        const ssize_t got = polling
-                                ? wait_and_receive(fd, pair[0], room.data() + kept, room.size() - kept)
-                                : read(fd, room.data() + kept, room.size() - kept);
-        if (got <= 0) {
-            give_up("read");
-        }
-        log.append(room.data() + kept, static_cast<size_t>(got));
+        const size_t got = connection.receive(room.data() + kept, room.size() - kept);
+        log.append(room.data() + kept, got);
         const char* at = room.data();
         const char* end = at + kept + got;
         while (const void* nul = std::memchr(at, 0, static_cast<size_t>(end - at))) {
@@ -176,66 +226,59 @@
         kept = static_cast<size_t>(end - at);
         std::memmove(room.data(), at, kept);
     }
-    close(fd);
     return meter.report();
 }
 
 std::string commands(const Job& job) {
-    const int fd = connect_to(job.socket_path());
+    Connection connection(job);
     const std::string command = write_command();
     Appender log(job);
     Meter meter(kWarmUp, job.count);
     while (!meter.done()) {
-        write_all(fd, command);
+        connection.send(command);
         log.append(command.data(), command.size());
         meter.tick();
     }
-    close(fd);
     return meter.report();
 }
 
 std::string round_trips(const Job& job) {
-    const int fd = connect_to(job.socket_path());
+    Connection connection(job);
     Appender log(job);
     Meter meter(kWarmUp, job.count);
     std::array<char, 4096> room{};
     while (!meter.done()) {
-        write_all(fd, kAskName);
+        connection.send(kAskName);
         log.append(kAskName, sizeof kAskName - 1);
-        const ssize_t got = read(fd, room.data(), room.size());
-        if (got <= 0) {
-            give_up("read");
-        }
-        log.append(room.data(), static_cast<size_t>(got));
+        const size_t got = connection.receive(room.data(), room.size());
+        log.append(room.data(), got);
         meter.tick();
     }
-    close(fd);
     return meter.report();
 }
 
 std::string handed_over(const Job& job) {
-    const int fd = connect_to(job.socket_path());
+    Connection connection(job);
     sem_t answered{};
     sem_init(&answered, 0, 0);
     Appender log(job);
-    std::thread receiver([fd, &answered, &log] {
+    std::thread receiver([&connection, &answered, &log] {
         std::array<char, 4096> room{};
-        ssize_t got = 0;
-        while ((got = read(fd, room.data(), room.size())) > 0) {
-            log.append(room.data(), static_cast<size_t>(got));
+        size_t got = 0;
+        while ((got = connection.receive(room.data(), room.size())) > 0) {
+            log.append(room.data(), got);
             sem_post(&answered);
         }
     });
     Meter meter(kWarmUp, job.count);
     while (!meter.done()) {
-        write_all(fd, kAskName);
+        connection.send(kAskName);
         log.append(kAskName, sizeof kAskName - 1);
         sem_wait(&answered);
         meter.tick();
     }
-    shutdown(fd, SHUT_RDWR);
+    connection.hang_up();
     receiver.join();
-    close(fd);
     sem_destroy(&answered);
     return meter.report();
 }
